The two analog-input races always draw the same orders and run for the same number of rounds, so looking for a rarer interleaving means changing the source. A failed check also does not say which round or step it came from. Let whoever runs the tests choose another seed through AI_RACE_SEED and a longer run, 1 to 20 times the usual, through AI_RACE_LENGTH. An unusable value should fail the test. Failed race checks should give the seed and length to replay, and buffer, conversion, level, range and gain failures their round or step. With neither variable set, the races run as they do today.

Both races take their variety from `std::mt19937`, and each generator has a literal seed. In the buffer race the second thread draws its steps from 35. In the gain race the thread that changes the range draws from 3601 and the thread that sets the gain draws from 3602. The lengths are literals too: 150 rounds for the fetching thread, 300 steps for the second, and `kRounds`, also 150, for the three threads of the gain race.

Fixed seeds are right for the everyday run, because the sequence of requests is then the same each time. The cost is that the races explore one drawn order each. Repeating the test lets the scheduler interleave the threads differently, but the second process still holds, cancels, changes mode and resets in the same sequence. Someone who has just touched the driver's held-buffer code and wants more orders has to change the literals and rebuild.

The second weakness is in what a failure says. The buffer checks print texts such as "every request completes" or "word 17", and the final comparison prints "buffer 200". None of them says whether the buffer came from the fetching thread or the other one, or at which point it was held. The gain race collects strings such as "conversion 0 3100", again without the round. If I let people vary the seed, the answer has to lead back to a place in the run, otherwise the option is only half useful.

I take the options from environment variables, because a test program's command line probably belongs to the test framework and its main function. A variable can be read inside the test itself without touching anything else. Two are enough: `AI_RACE_SEED` for the order and `AI_RACE_LENGTH` for a multiplier on the round counts.

I considered turning the races into parameterised tests over a list of seeds. That would make every ordinary run longer and change the test names, and it would still leave the choice of seeds in the source. Drawing a random seed by default is worse, because a failure that aborts the process might never show which seed it used. With a fixed default and an explicit override, whoever started the run already knows the seed, even if the process dies before any check reports.

One seed variable has to serve both races although the gain race uses two generators. `Chosen` takes the default seed of the calling test, 35 or 3601, and returns the override when there is one. In the gain race the range thread uses `run.seed` and the gain thread uses `run.seed + 1`. With the default 3601 that gives 3601 and 3602, exactly today's pair. At the largest 32-bit seed the addition wraps to 0, which is well defined for an unsigned value and still a different seed.

The length is a multiplier and not a round count, because the two threads of the buffer race run 150 rounds against 300 steps and that proportion should stay. `Scaled` multiplies the standard number. A length of 1 gives 150 and 300 as now; a length of 4 gives 600 rounds against 1200 steps, and 600 rounds for each thread of the gain race.

The length needs an upper limit. `Hold` allocates a buffer and a request block from the caller's process for each held request, and neither is freed. `Caller::Send` likewise allocates memory for each block it sends and keeps it. The buffer race could not free its held buffers early anyway, since its last check compares them after the third process has fetched. I set the limit at 20, which makes 3000 fetch rounds and 6000 steps. That is much longer than the standard run while the kept memory stays modest.

A mistyped option must not quietly run the default, because the person would then believe that another order had passed. `Option` therefore accepts only a complete decimal number within its bounds. `std::from_chars` suits this: it takes no leading blanks or signs for an unsigned type, reports overflow, and says where it stopped, so "12x", "-3", an empty value and a number beyond 32 bits are all refused. A length of 0 or 21 parses but falls outside 1 to 20 and is refused as well. In each case the helper records a failure that quotes the variable and its value, and the test returns before it starts any thread.

I read the options just before the threads are created, after the device is open and the callers are registered. The environment is thus read on the main thread alone, before this test's own threads exist. Returning at that point also takes the same way out of the test body as a failed `ASSERT` does, so the fixture cleans up as it would after any early failure.

For the replay information I use `SCOPED_TRACE` with the text that `Replay` builds, for example "AI_RACE_SEED=35 AI_RACE_LENGTH=1". A scoped trace belongs to the thread that sets it, which is enough here: the worker threads check nothing themselves, and the buffers and fault lists are examined on the main thread after the joins. The seed replays the drawn steps and not the exact thread interleaving, so a replay may need several attempts, and the comment at the top says so.

To locate a failed buffer I store an `origin` in `Held`, filled where the buffer is held. An index into the combined lists would have to be translated back by hand, and for the second thread it could not be translated without replaying the draws, because only some steps hold a buffer. With the origin, a stray word now reported as "word 17" reads "word 17 of the second's step 42". The final comparison keeps its buffer number and adds the same origin. In the gain race each fault string gets its round, so "conversion 0 3100" becomes "conversion 0 3100 in round 42".

Every existing check keeps its condition; only the message text grows. The buffers are still waited for with the same 10'000 limit, the guard words and signal words are compared with the same values, and the fault lists must still be empty. Building a short string per held buffer adds a little work in the racing threads, but the races are not meant to depend on timing, so that cannot change what is correct.

The tests themselves are what pins this down. With neither variable set, both races must pass with the same draws and counts as today. With `AI_RACE_SEED=36`, the buffer race draws from 36 and the gain race from 36 and 37, where the present code uses 35, 3601 and 3602 whatever the environment holds. With `AI_RACE_LENGTH=abc`, both tests should fail at once and name the variable. I would check these by hand, since a test that sets the environment of its own process would add more machinery than the option deserves.

@@ -6,15 +6,25 @@
 // lands outside a held buffer or is anything but the board's signal, and a buffer whose request
 // has ended is never written again (a later fetch of a third process leaves every one as it was).
 // Runs under ThreadSanitizer; no step depends on timing.
+//
+// Two environment variables widen the search, for both races of this file: AI_RACE_SEED draws
+// the orders from another seed than the fixed one, AI_RACE_LENGTH (1 to 20) makes that many
+// times the standard rounds. A failed check names both, to run the same orders again (the
+// threads may still interleave differently), and the round or step it concerns.
 
 #include "RequestFixture.h"
 
 #include "AiRequestBlocks2.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,20 +34,56 @@
 constexpr ULONG kBytes = kScans * 4 * sizeof(LONG);
 constexpr ULONG kGuard = 64;                          // bytes behind each buffer, never held
 constexpr uint32_t kUntouched = 0x5A5A5A5A;
+// The longest run, in standard lengths: every request keeps its memory until its process goes.
+constexpr uint32_t kMostLength = 20;
 
 class AiRaceTest : public RequestTest {
 protected:
+    // How a race runs: the seed its orders are drawn from and its length in standard lengths.
+    struct RaceRun {
+        uint32_t seed;
+        int length;
+
+        int Scaled(int standard) const { return standard * length; }
+        // The environment that runs the same orders again.
+        std::string Replay() const
+        {
+            return "AI_RACE_SEED=" + std::to_string(seed) + " AI_RACE_LENGTH=" + std::to_string(length);
+        }
+    };
+    // The whole number an environment variable holds, `standard` when it is not set. Any other
+    // text, or a number outside least to most, fails the test: a mistyped option must not pass
+    // for the run that was asked for.
+    static uint32_t Option(const char* name, uint32_t standard, uint32_t least, uint32_t most)
+    {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return standard;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+        return standard;
+    }
+    // The run the environment asks for; a race's own seed and one standard length otherwise.
+    static RaceRun Chosen(uint32_t seed)
+    {
+        return {Option("AI_RACE_SEED", seed, 0, UINT32_MAX), int(Option("AI_RACE_LENGTH", 1, 1, kMostLength))};
+    }
+
     struct Held {
         LONG* buffer;
         std::unique_ptr<kernel::Overlapped> request;
+        std::string origin;   // who held it and when, for a failure's message
     };
-    static Held Hold(Caller& caller)
+    static Held Hold(Caller& caller, std::string origin)
     {
         auto* memory = static_cast<LONG*>(caller.Process().Alloc(kBytes + kGuard));
         std::memset(memory, 0x5A, kBytes + kGuard);
         auto* block = static_cast<AI_ST_REQUEST2*>(caller.Process().Alloc(sizeof(AI_ST_REQUEST2)));
-        return {memory, caller.Process().ControlAsync(caller.Handle(), IOCTL2_AI_BM_TRANSFER, block, sizeof *block,
-                                                       memory, kBytes)};
+        return {memory,
+                caller.Process().ControlAsync(caller.Handle(), IOCTL2_AI_BM_TRANSFER, block, sizeof *block, memory, kBytes),
+                std::move(origin)};
     }
     static ULONG Fetch(Caller& caller, const void* buffer)
     {
@@ -58,19 +104,23 @@
         return 0;
     });
 
+    const RaceRun run = Chosen(35);
+    if (HasFailure()) return;   // an option that cannot be used
+    SCOPED_TRACE(run.Replay());
+
     std::vector<Held> fetcher, other;
     std::thread first([&] {
-        for (int round = 0; round < 150; ++round) {
-            fetcher.push_back(Hold(At(0)));
+        for (int round = 0; round < run.Scaled(150); ++round) {
+            fetcher.push_back(Hold(At(0), "the first's round " + std::to_string(round)));
             (void)Fetch(At(0), fetcher.back().buffer);
         }
     });
     std::thread second([&] {
-        std::mt19937 draw(35);
-        for (int step = 0; step < 300; ++step) {
+        std::mt19937 draw(run.seed);
+        for (int step = 0; step < run.Scaled(300); ++step) {
             switch (draw() % 6) {
             case 0:
-            case 1: other.push_back(Hold(At(1))); break;
+            case 1: other.push_back(Hold(At(1), "the second's step " + std::to_string(step))); break;
             case 2: (void)At(1).Send(IOCTL2_AI_BM_CANCEL, AI_S_REQUEST2{0xDEAD}); break;
             case 3:
                 if (!other.empty()) other.back().request->Cancel();
@@ -92,12 +142,14 @@
     std::vector<std::vector<LONG>> before;
     for (auto* list : {&fetcher, &other}) {
         for (Held& h : *list) {
-            ASSERT_TRUE(h.request->Wait(10'000)) << "every request completes";
+            ASSERT_TRUE(h.request->Wait(10'000)) << "every request completes: " << h.origin;
             const LONG* words = h.buffer;
             for (ULONG k = 0; k < kGuard / sizeof(LONG); ++k)
-                ASSERT_EQ(ULONG(words[kBytes / sizeof(LONG) + k]), kUntouched) << "nothing behind a held buffer";
+                ASSERT_EQ(ULONG(words[kBytes / sizeof(LONG) + k]), kUntouched)
+                    << "nothing behind a held buffer: " << h.origin;
             for (ULONG k = 0; k < kBytes / sizeof(LONG); ++k)
-                ASSERT_TRUE(ULONG(words[k]) == kUntouched || ULONG(words[k]) <= 0xFFF) << "word " << k;
+                ASSERT_TRUE(ULONG(words[k]) == kUntouched || ULONG(words[k]) <= 0xFFF)
+                    << "word " << k << " of " << h.origin;
             before.emplace_back(words, words + kBytes / sizeof(LONG));
         }
     }
@@ -106,13 +158,14 @@
     Caller& third = AddCaller();
     ASSERT_EQ(third.Register(), 0u);
     ASSERT_EQ(third.Send(IOCTL2_AI_SET_CHANNELS, AI_V16_REQUEST2{4, 0, 0}).status, 0u);
-    Held last = Hold(third);
+    Held last = Hold(third, "the third's fetch");
     EXPECT_EQ(Fetch(third, last.buffer), 0u);
-    EXPECT_TRUE(last.request->Wait(10'000));
+    EXPECT_TRUE(last.request->Wait(10'000)) << last.origin;
     size_t n = 0;
     for (auto* list : {&fetcher, &other}) {
         for (Held& h : *list) {
-            ASSERT_TRUE(std::equal(before[n].begin(), before[n].end(), h.buffer)) << "buffer " << n;
+            ASSERT_TRUE(std::equal(before[n].begin(), before[n].end(), h.buffer))
+                << "buffer " << n << " of " << h.origin;
             ++n;
         }
     }
@@ -138,32 +191,37 @@
     });
     for (size_t n = 0; n < 3; ++n) ASSERT_EQ(At(n).Register(), 0u);
 
-    constexpr int kRounds = 150;
+    const RaceRun run = Chosen(3601);
+    if (HasFailure()) return;   // an option that cannot be used
+    SCOPED_TRACE(run.Replay());
+
+    const int rounds = run.Scaled(150);
+    const auto in = [](int round) { return " in round " + std::to_string(round); };
     std::vector<std::string> faults[3];
     std::thread converter([&] {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const AI_SINGLE_REQUEST2 r = At(0).Send(IOCTL2_AI_SINGLE, AI_SINGLE_REQUEST2{0, 0, -1, 0xDEAD});
             if (r.status != 0 || (r.value != kConverted[0] && r.value != kConverted[1]))
-                faults[0].push_back("conversion " + std::to_string(r.status) + " " + std::to_string(r.value));
+                faults[0].push_back("conversion " + std::to_string(r.status) + " " + std::to_string(r.value) + in(round));
             const ULONG status = At(0).Send(IOCTL2_AI_SET_START_LEVEL, AI_LVL_REQUEST2{0, 3000, 0, 0, 0xDEAD}).status;
             const uint32_t upper = Block(i, [](hw::CommandBlock& b) { return b.Selected(0x1011, 0); });
             if (status != 0 || (upper != kUpper[0] && upper != kUpper[1]))
-                faults[0].push_back("level " + std::to_string(status) + " " + std::to_string(upper));
+                faults[0].push_back("level " + std::to_string(status) + " " + std::to_string(upper) + in(round));
         }
     });
     std::thread ranger([&] {
-        std::mt19937 random(3601);
-        for (int round = 0; round < kRounds; ++round) {
+        std::mt19937 random(run.seed);
+        for (int round = 0; round < rounds; ++round) {
             const ULONG status = At(1).Send(IOCTL2_AI_SET_RANGE, AI_CR_REQUEST2{0, USHORT(random() % 2), 0, 0xDEAD}).status;
-            if (status != 0) faults[1].push_back("range " + std::to_string(status));
+            if (status != 0) faults[1].push_back("range " + std::to_string(status) + in(round));
         }
     });
     std::thread gainer([&] {
-        std::mt19937 random(3602);
-        for (int round = 0; round < kRounds; ++round) {
+        std::mt19937 random(run.seed + 1);   // an order of its own
+        for (int round = 0; round < rounds; ++round) {
             const AI_ADJ_REQUEST2 r = At(2).Send(IOCTL2_AI_SET_ADJUSTMENT,
                                                  AI_ADJ_REQUEST2{0, USHORT(random() % 2), 1, kCoefficients[random() % 2], 0, 0, 0xDEAD});
-            if (r.status != 0) faults[2].push_back("gain " + std::to_string(r.status));
+            if (r.status != 0) faults[2].push_back("gain " + std::to_string(r.status) + in(round));
         }
     });
     converter.join();
